The tests for stopped and bounded emulator runs mostly show that a run past a limit is stopped. They do not show that a run using exactly what it is allowed still completes, so a limit that is one unit too strict could go unnoticed. Please cover both sides of the limits on instructions per call and per run, stack size and image size. Also show that the event limit and the board's notification registrations can be used in full. A faulting notification should be shown to end its own call with a report that names that notification, while later deliveries still happen.

The tests here approach the limits mostly from above. `NotificationsBeyondTheBoardsBoundAreRefused` registers 100 notifications, well past `sim::kMaxNotifyRegistrations`. `ImageLargerThanTheEmulatorMapsIsRefused` uses a 16 MiB image against a 1 MiB limit. Both prove that a limit exists, but the second would not notice if the limit moved by one page.

The direction of the mistake matters. If a limit is slightly too loose, a runaway guest stops a little later, which does little harm. If it is slightly too strict, a legitimate image is aborted and a violation is recorded against code that did nothing wrong. That second mistake is the one these lines leave open, because no test of an instruction or image limit ends exactly on it and then completes.

The instruction bound is the clearest example. `RunBudget::instruction` refuses when the count has already reached the limit, using `>=`, before it counts the next instruction. A limit of N therefore admits exactly N instructions. I want a tiny image that makes this visible: two `nop`, then `xor eax, eax`, then `ret`, which is four instructions. With `instructionsPerCall` at 4 the call completes, returns `EFI_SUCCESS` and has no violations. With 3 the `ret` is refused, the call counts 3 instructions and the report says it ran past the bound of 3 instructions.

Testing both values pins the comparison completely. If the check became `>`, the run with a limit of 3 would get its `ret` and complete. If it refused one instruction too early, the run with a limit of 4 would be aborted. A single endless loop cannot separate these cases as directly, since it passes any limit sooner or later.

The limit over the whole run needs several calls. I use an image whose entry point registers one notification, and a notification of two instructions. How many instructions the entry point takes depends on how `notifyingImage` builds it, so I measure that in a run with no deliveries instead of writing a number into the test. The real run then gets that count plus 4. Two deliveries use the allowance to the last instruction and complete, and the third is stopped having run none.

The stack needs some arithmetic. The entry point receives two arguments, 8 bytes, and a return address of 4 bytes, so a frame of `stackBytes - 12` puts ESP exactly on the lowest stack address. For a stack of 0x4000 bytes the frame is 0x3ff4, and the peak measured below the arguments is 0x3ff8. One dword more puts ESP at 0x0003fffc, in the guard page, and the store through `[esp]` must give the overflow report.

I run this for stacks of 0x1000, 0x4000 and 0x8000 bytes. The bottom of the stack is a fixed address in the guest layout and only the top moves, so the overflow address is the same in all three cases while the usable frame changes. This shows that `stackBytes` really decides the depth, which one size alone could not show.

The frame code is the same sequence that `InstructionsAndPeakStackOfACall` already writes out by hand: subtract from ESP, store, add back, clear EAX, return. A small builder that takes the frame size serves both tests. It uses the 32-bit immediate forms, because the 8-bit form cannot hold 0x3ff4. The measured call is still five instructions with a frame of 100 bytes, so its expectations stay as they are.

For trace events I check one call that makes three port writes under a limit of 3 and completes, with all three in the trace. A second run spreads events over several calls. The report text counts service calls along with port accesses, so `NotifyPpi` should take the first event, and two notifications with one OUT each take the other two. The OUT of the third notification is refused, and the trace holds two port accesses.

The limits on registrations and on image size are simple to approach exactly. Registering `sim::kMaxNotifyRegistrations` notifications must give no violation, and each of them must be delivered and return `EFI_SUCCESS`. An image of `emu::layout::kMaxImageSize` must run, while one page more must be refused with the size 0x00101000 in the message. The 16 MiB image stays as a second refused size, with the same expected text as now.

There is a related gap in the fault checks. The loop over the stop cases expects each report to begin with `_ModuleEntryPoint`, so it says nothing about how a fault inside a notification is reported. A write through NULL in the handler of `notifyingImage`, delivered twice, fills that gap. The entry point completes, both deliveries return `emu::kCallAborted`, and each report begins with the name recorded in that call's stats. The second delivery also shows that the first fault does not end the whole run.

The three checks on a report, that it is one line, that it begins with the call and its EIP, and that it contains the expected text, are now needed in several tests. I move them into one helper that takes the function name and the address, and the existing loop calls it with `_ModuleEntryPoint`. The conditions are the same, so none of the existing fault cases becomes weaker. The alternative is to copy the `rfind` expression into each new test, which invites small differences between them.

For the two instruction limits I check only the text of the bound and the measured counts, not the EIP. How the address is chosen when the budget refuses an instruction, as opposed to when an instruction faults, is something I would still have to confirm. The purpose of those tests is the count in any case. For the stack fault and the refused OUT I do check the address, because the header promises that the report names the guest EIP and both stops belong to a definite instruction.

I considered turning all of this into one large table of limits. The cases differ too much in what they observe: peak stack, port accesses, statuses per delivery, or a thrown `ImageError`. A table would need a callback for nearly every row. Separate short tests, each named after the limit it fills, say more when they fail, and only the helper, the frame builder and the trivial successful handler are shared.

@@ -1,6 +1,7 @@
 // Guest code that goes wrong ends its call with one report naming the
 // guest EIP, recorded as a violation, and EFI_ABORTED; code that keeps to
-// the rules is measured. (A call of an unused slot is not such a fault:
+// the rules is measured, and may use what it is allowed to the last unit.
+// (A call of an unused slot is not such a fault:
 // UnusedSlotTest.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kCode = emu::layout::kImage + kTinyCodeRva;
+constexpr uint32_t kNotify = emu::layout::kImage + kTinyNotifyRva;
+
+const std::vector<uint8_t> kReturnSuccess = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
 
 emu::EmulatedRun runEntry(TinyImage image) { return runTinyEntry(std::move(image), kTinyLimits); }
 
@@ -39,6 +43,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "EIP 0x%08x", address);
   return text;
+}
+
+// A stopped call's report: one line that begins with the call and the
+// guest EIP, and says `what`.
+void expectStopReport(const std::string& report, const std::string& function, uint32_t address,
+                      const std::string& what) {
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  EXPECT_EQ(report.rfind(function + " stopped at " + eip(address) + " ", 0), 0u) << report;
+  EXPECT_NE(report.find(what), std::string::npos) << report;
+}
+
+// sub esp, frame; mov [esp], eax; add esp, frame; xor eax, eax; ret
+std::vector<uint8_t> codeWithFrame(uint32_t frame) {
+  std::vector<uint8_t> code = {0x81, 0xEC};
+  appendU32(code, frame);
+  code.insert(code.end(), {0x89, 0x04, 0x24, 0x81, 0xC4});
+  appendU32(code, frame);
+  code.insert(code.end(), kReturnSuccess.begin(), kReturnSuccess.end());
+  return code;
 }
 
 struct StopCase {
@@ -90,12 +113,24 @@
     const emu::EmulatedRun run = runEntry(c.image);
     EXPECT_EQ(run.result.entryStatus, emu::kCallAborted);
     ASSERT_EQ(run.result.violations.size(), 1u);
-    const std::string& report = run.result.violations[0];
-    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
-    EXPECT_EQ(report.rfind("_ModuleEntryPoint stopped at " + eip(c.eip) + " ", 0), 0u) << report;
-    EXPECT_NE(report.find(c.what), std::string::npos) << report;
+    expectStopReport(run.result.violations[0], "_ModuleEntryPoint", c.eip, c.what);
     ASSERT_EQ(run.stats.size(), 1u);
     EXPECT_FALSE(run.stats[0].completed);
+  }
+}
+
+// The fault ends the call it happens in; the next delivery still runs.
+TEST(RunStops, FaultingNotificationEndsItsOwnCall) {
+  const emu::EmulatedRun run =
+      runWith(notifyingImage(1, {0xC7, 0x05, 0, 0, 0, 0, 1, 0, 0, 0}), 2, kTinyLimits);  // mov dword [0], 1
+  EXPECT_EQ(run.result.notifyStatuses, (std::vector<EFI_STATUS>{emu::kCallAborted, emu::kCallAborted}));
+  ASSERT_EQ(run.stats.size(), 3u);
+  EXPECT_TRUE(run.stats[0].completed);
+  ASSERT_EQ(run.result.violations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(run.stats[i + 1].completed) << "delivery " << i;
+    expectStopReport(run.result.violations[i], run.stats[i + 1].function, kNotify,
+                     "(image+0x1020): write to unmapped memory at 0x00000000");
   }
 }
 
@@ -149,10 +184,8 @@
   EXPECT_EQ(run.result.notifyStatuses, std::vector<EFI_STATUS>{emu::kCallAborted});
 }
 
-// sub esp, 100; mov [esp], eax; add esp, 100; xor eax, eax; ret
 TEST(RunMeasures, InstructionsAndPeakStackOfACall) {
-  const emu::EmulatedRun run =
-      runEntry({.code = {0x83, 0xEC, 0x64, 0x89, 0x04, 0x24, 0x83, 0xC4, 0x64, 0x31, 0xC0, 0xC3}});
+  const emu::EmulatedRun run = runEntry({.code = codeWithFrame(100)});
   EXPECT_THAT(run.result.violations, IsEmpty());
   EXPECT_EQ(run.result.entryStatus, EFI_SUCCESS);
   ASSERT_EQ(run.stats.size(), 1u);
@@ -160,6 +193,42 @@
   EXPECT_EQ(run.stats[0].instructions, 5u);
   EXPECT_EQ(run.stats[0].peakStack, 4u + 100u);  // the return address and the frame
   EXPECT_TRUE(run.stats[0].completed);
+}
+
+TEST(RunBudget, StackIsUsableDownToItsLastDword) {
+  for (const uint32_t stackBytes : {0x1000u, 0x4000u, 0x8000u}) {
+    SCOPED_TRACE(stackBytes);
+    const emu::EmulatorLimits limits{.instructionsPerCall = 10000, .stackBytes = stackBytes};
+    const uint32_t frame = stackBytes - 12;  // above it: the return address and two arguments
+    const emu::EmulatedRun full = runTinyEntry({.code = codeWithFrame(frame)}, limits);
+    EXPECT_THAT(full.result.violations, IsEmpty());
+    ASSERT_EQ(full.stats.size(), 1u);
+    EXPECT_TRUE(full.stats[0].completed);
+    EXPECT_EQ(full.stats[0].peakStack, stackBytes - 8);
+
+    const emu::EmulatedRun over = runTinyEntry({.code = codeWithFrame(frame + 4)}, limits);
+    EXPECT_EQ(over.result.entryStatus, emu::kCallAborted);
+    ASSERT_EQ(over.result.violations.size(), 1u);
+    expectStopReport(over.result.violations[0], "_ModuleEntryPoint", kCode + 6,
+                     "write to unmapped memory at 0x0003fffc (the stack's guard page: the stack overflowed)");
+  }
+}
+
+TEST(RunBudget, CallMayUseItsWholeInstructionBound) {
+  const TinyImage image{.code = {0x90, 0x90, 0x31, 0xC0, 0xC3}};  // nop; nop; xor eax, eax; ret
+  const emu::EmulatedRun full = runTinyEntry(image, {.instructionsPerCall = 4});
+  EXPECT_THAT(full.result.violations, IsEmpty());
+  EXPECT_EQ(full.result.entryStatus, EFI_SUCCESS);
+  ASSERT_EQ(full.stats.size(), 1u);
+  EXPECT_EQ(full.stats[0].instructions, 4u);
+  EXPECT_TRUE(full.stats[0].completed);
+
+  const emu::EmulatedRun over = runTinyEntry(image, {.instructionsPerCall = 3});
+  EXPECT_EQ(over.result.entryStatus, emu::kCallAborted);
+  ASSERT_EQ(over.stats.size(), 1u);
+  EXPECT_EQ(over.stats[0].instructions, 3u);
+  ASSERT_EQ(over.result.violations.size(), 1u);
+  EXPECT_NE(over.result.violations[0].find("ran past the bound of 3 instructions"), std::string::npos);
 }
 
 // A notification that loops is stopped at the bound of its call, and the
@@ -183,6 +252,25 @@
     SCOPED_TRACE(run.result.violations[i]);
     EXPECT_NE(run.result.violations[i].find(i < 2 ? perCall : perRun), std::string::npos);
   }
+}
+
+// The notification takes two instructions: two deliveries use up what the
+// entry point leaves of the bound, and nothing remains for the third.
+TEST(RunBudget, CallsMayUseTheWholeInstructionBoundOfTheRun) {
+  const TinyImage image = notifyingImage(1, kReturnSuccess);
+  const emu::EmulatedRun entryOnly = runWith(image, 0, {});
+  ASSERT_EQ(entryOnly.stats.size(), 1u);
+  const uint64_t entry = entryOnly.stats[0].instructions;
+  const emu::EmulatedRun run = runWith(image, 3, {.instructionsPerRun = entry + 4});
+  ASSERT_EQ(run.stats.size(), 4u);
+  const uint64_t expected[] = {entry, 2, 2, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.stats[i].instructions, expected[i]) << "call " << i;
+    EXPECT_EQ(run.stats[i].completed, i < 3) << "call " << i;
+  }
+  ASSERT_EQ(run.result.violations.size(), 1u);
+  const std::string what = "ran past the bound of " + std::to_string(entry + 4) + " instructions over the whole run";
+  EXPECT_NE(run.result.violations[0].find(what), std::string::npos) << run.result.violations[0];
 }
 
 TEST(RunBudget, TraceEventsAndGuestMemoryAreBoundOverTheWholeRun) {
@@ -226,19 +314,61 @@
   }
 }
 
+TEST(RunBudget, TraceEventsMayReachTheirBound) {
+  // out 0xeb, al, three times; xor eax, eax; ret
+  const emu::EmulatedRun oneCall =
+      runWith({.code = {0xE6, 0xEB, 0xE6, 0xEB, 0xE6, 0xEB, 0x31, 0xC0, 0xC3}, .relocations = {0x0000}}, 0,
+              {.eventsPerRun = 3});
+  EXPECT_THAT(oneCall.result.violations, IsEmpty());
+  EXPECT_EQ(countOf<sim::PortAccess>(oneCall.result.trace), 3u);
+
+  // The entry point's NotifyPpi is one event, each notification's OUT another.
+  const emu::EmulatedRun calls = runWith(notifyingImage(1, {0xE6, 0xEB, 0x31, 0xC0, 0xC3}), 3, {.eventsPerRun = 3});
+  EXPECT_EQ(calls.result.notifyStatuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, emu::kCallAborted}));
+  EXPECT_EQ(countOf<sim::PortAccess>(calls.result.trace), 2u);
+  ASSERT_EQ(calls.stats.size(), 4u);
+  ASSERT_EQ(calls.result.violations.size(), 1u);
+  expectStopReport(calls.result.violations[0], calls.stats[3].function, kNotify,
+                   "(image+0x1020): caused more than 3 port accesses, service calls and debug messages");
+}
+
+TEST(RunBudget, NotificationsUpToTheBoardsBoundAreDelivered) {
+  const emu::EmulatedRun run = runWith(notifyingImage(sim::kMaxNotifyRegistrations, kReturnSuccess), 1, {});
+  EXPECT_THAT(run.result.violations, IsEmpty());
+  EXPECT_EQ(run.result.notifyStatuses, std::vector<EFI_STATUS>(sim::kMaxNotifyRegistrations, EFI_SUCCESS));
+}
+
 TEST(RunBudget, NotificationsBeyondTheBoardsBoundAreRefused) {
-  const emu::EmulatedRun run = runWith(notifyingImage(100, {0x31, 0xC0, 0xC3}), 1, {});
+  const emu::EmulatedRun run = runWith(notifyingImage(100, kReturnSuccess), 1, {});
   EXPECT_EQ(run.stats.size(), 1u + sim::kMaxNotifyRegistrations);
   EXPECT_EQ(run.result.violations.size(), 100u - sim::kMaxNotifyRegistrations);
   EXPECT_EQ(run.result.violations.back(), "NotifyPpi beyond the 64 registrations the board holds");
 }
 
+TEST(RunBudget, ImageOfTheLargestSizeRuns) {
+  const emu::EmulatedRun run = runWith(
+      {.code = kReturnSuccess, .relocations = {0x0000}, .sizeOfImage = emu::layout::kMaxImageSize}, 0, {});
+  EXPECT_THAT(run.result.violations, IsEmpty());
+  EXPECT_EQ(run.result.entryStatus, EFI_SUCCESS);
+}
+
 TEST(RunBudget, ImageLargerThanTheEmulatorMapsIsRefused) {
-  try {
-    runWith({.code = {0xC3}, .relocations = {0x0000}, .sizeOfImage = 16u << 20}, 0, {});
-    ADD_FAILURE() << "mapped";
-  } catch (const emu::ImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "image size 0x01000000 is more than the 1 MiB that the emulator maps");
+  const struct {
+    uint32_t size;
+    std::string what;
+  } cases[] = {
+      {emu::layout::kMaxImageSize + emu::layout::kPage,
+       "image size 0x00101000 is more than the 1 MiB that the emulator maps"},
+      {16u << 20, "image size 0x01000000 is more than the 1 MiB that the emulator maps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    try {
+      runWith({.code = {0xC3}, .relocations = {0x0000}, .sizeOfImage = c.size}, 0, {});
+      ADD_FAILURE() << "mapped";
+    } catch (const emu::ImageError& e) {
+      EXPECT_EQ(std::string(e.what()), c.what);
+    }
   }
 }
 
